LoadTask reports success even when memory runs out partway through reading a stored file backup task. The selection, the filter or the exclusion list can be missing afterwards, or the path list cut short, and the caller still gets 0. An editor in that state looks complete, so a later save can write the task back without its filter or exclusions. LoadTask should return the out-of-memory error when there is no memory to hold the selection, the filter, the working copy of the exclusion list or the path list. Parts that do not fit the data should still leave the load successful.

LoadTask takes the fixed block, fills the mixins, and then relies on two void helpers, LoadBlobs and FillPathListFromSelection. Both treat a lack of memory as if there were simply nothing to load. The results of SetSelectionBlob and SetFilterBlob are dropped, a null pCopy leads to a plain return, and the path walk catches std::bad_alloc, breaks out of the loop and keeps what it has. LoadTask then returns 0 in each of these cases.

That mixes up two different situations. A blob whose length does not fit the data is tolerated on purpose, and the comment at the call says so. A blob that does fit but cannot be held is a valid part of the stored task that the editor has lost. Nothing tells the caller about that loss, and since the editor exists to load a task and save it back, the next save would probably store the task without the lost part.

Take 700 bytes behind the block, with a selection of 500 and a filter of 200, and let the allocation for the filter fail. Today SetFilterBlob returns its error, the line ignores it, no bytes are left for a list, and LoadTask returns 0 with the selection held and no filter. With the new lines the ignored code becomes a std::bad_alloc, and LoadTask returns QM_ERROR(QMERR_NO_MEMORY). If the filter length were 201 instead, the length check would still return early, and the load would still succeed as it does now.

The path list shows the same fault on a smaller scale. Suppose the selection has three items with paths and adding the third one throws. Today the list ends up with two paths and the load succeeds, so the user sees a selection that looks shorter than it is. Afterwards the list stays empty and the load fails. I prefer that to keeping the two paths, because a partial list cannot be told apart from a real one.

The obvious way to report this would be to let the helpers return a DWORD, but both are declared void in the class header, and I want to keep this inside the implementation. Throwing std::bad_alloc from them and catching it in LoadTask fits, because the walk already handles that exception and its meaning is exact. For the two setters it is also accurate: they refuse only null data, a size of zero or a lack of memory, and the first two cannot occur here, since cbSelection is at least QM_SELECTION_BLOB_MIN and the filter is set only when cbFilter is not zero. I choose QMERR_NO_MEMORY because TakeBlock already gives that code when the block itself cannot be held, so LoadTask has one answer for one condition.

The engine object needs care. The walk must not throw while it still holds pEngine, so the catch inside the loop only records the failure in bNoMemory, and the throw comes after ReleaseEngineObjectHolder. A null pItem sets the same flag from the start, so the loop does not run and the object is still released. A failing SetPathList is covered by the same condition. An item the engine cannot give still ends the walk without an error, because that is not a lack of memory.

Two limits remain. A failed load does not undo what it has already taken, so the block and any blob set before the failure stay in the editor, and the caller has to respect the code and not go on to save. I also leave the result of m_ExcludeFilter.SetList alone: it can refuse a list that is simply malformed, and whether its result separates that from a lack of memory still has to be checked.

A test should make chosen allocations fail, probably through a replaced operator new, and expect QMERR_NO_MEMORY for the selection, the filter, the list copy, the item buffer and a path in the middle of the walk. In the path case it should also find the path list empty and the engine object released. Beside those, it should pin that a filter one byte too long still loads with 0, and that an engine failure on a later item still keeps the earlier paths.

@@ -74,12 +74,19 @@
         return dwCode;
     LoadBlockIntoMixins();
     const DWORD dwFlags = U32At(Loaded(), kFlagsAt);
-    // Gives no code: a blob that does not fit leaves the load successful. Without a held
-    // selection, though, SaveTask later refuses.
-    LoadBlobs(p, cbData);
-    SetSelectFlag((dwFlags & QM_FB_FLAG_SELECT) ? 1 : 0);
-    // Needs the selection LoadBlobs has just set, so it cannot move above that call.
-    if (GetSelectFlag() == 1) FillPathListFromSelection();
+    // The two loaders give no code. A blob that does not fit leaves the load successful; without a
+    // held selection, though, SaveTask later refuses. A part that fits but finds no memory comes
+    // as bad_alloc: a load that lost it must not pass for a whole one, or the next save would
+    // write the task back without it.
+    try {
+        LoadBlobs(p, cbData);
+        SetSelectFlag((dwFlags & QM_FB_FLAG_SELECT) ? 1 : 0);
+        // Needs the selection LoadBlobs has just set, so it cannot move above that call.
+        if (GetSelectFlag() == 1) FillPathListFromSelection();
+    } catch (const std::bad_alloc&) {
+        // The code TakeBlock gives when the block itself finds no memory.
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
     return 0;
 }
 
@@ -92,20 +99,22 @@
     const size_t cbLeft = cbData - QM_FILE_BACKUP_SIZE;
     const DWORD cbSelection = U32At(pSelection, QM_SELECTION_LENGTH_AT);
     if (cbSelection < QM_SELECTION_BLOB_MIN || cbSelection > cbLeft) return;
-    SetSelectionBlob(pSelection, cbSelection);
+    // Data and length are good here, so a refusal can only mean that no memory was had; the same
+    // holds for the filter below.
+    if (SetSelectionBlob(pSelection, cbSelection)) throw std::bad_alloc();
     const DWORD cbFilter = U32At(pSelection, QM_SELECTION_FILTER_LENGTH_AT);
     // Compared with the bytes left instead of as a sum, which could wrap. With 100 bytes behind
     // the block and a selection of 60, a filter of 30 leaves 10 for the list; a filter of 41 is
     // refused, and the selection already set stays.
     if (cbFilter > cbLeft - cbSelection) return;
-    if (cbFilter) SetFilterBlob(pSelection + cbSelection, cbFilter);
+    if (cbFilter && SetFilterBlob(pSelection + cbSelection, cbFilter)) throw std::bad_alloc();
     const BYTE* pList = pSelection + cbSelection + cbFilter;
     const size_t cbList = cbLeft - cbSelection - cbFilter;
     // Zero bytes left simply means no list. The upper limit guards the narrowing to DWORD below.
     if (cbList < sizeof(_EXCLUDE_LIST) || cbList > 0xFFFFFFFFu) return;
     // Copied first: the blob lies at any byte offset of the data.
     std::unique_ptr<BYTE[]> pCopy = ZeroedBuffer(cbList);
-    if (!pCopy) return;
+    if (!pCopy) throw std::bad_alloc();
     std::memcpy(pCopy.get(), pList, cbList);
     m_ExcludeFilter.SetList(reinterpret_cast<const _EXCLUDE_LIST*>(pCopy.get()),
                             static_cast<DWORD>(cbList));
@@ -126,7 +135,9 @@
     // 4000000000 in a selection of 500 bytes gives at most 500 turns.
     const DWORD dwCount = std::min(U32At(pSelection, QM_SELECTION_ITEM_COUNT_AT), cbSelection);
     std::unique_ptr<BYTE[]> pItem = ZeroedBuffer(QM_SELECTION_ITEM_SIZE);
-    for (DWORD i = 0; pItem && i < dwCount; ++i) {
+    // Kept until the engine object is released; only then may the method throw.
+    bool bNoMemory = !pItem;
+    for (DWORD i = 0; !bNoMemory && i < dwCount; ++i) {
         if (QMErrorNumber(pEngine->GetSelectionItem(pSelection, i, pItem.get())) != 0) break;
         WORD wFlags;
         std::memcpy(&wFlags, pItem.get() + QM_SELECTION_ITEM_FLAGS_AT, sizeof wFlags);
@@ -136,13 +147,14 @@
         try {
             paths.push_back(TextWithin(pItem.get(), QM_SELECTION_ITEM_PATH_AT, kItemPathChars + 1));
         } catch (const std::bad_alloc&) {
-            // Leaves the loop instead of the method: the engine object is still released and the
-            // paths gathered so far are kept.
+            // Leaves the loop instead of the method: the engine object still has to be released.
+            bNoMemory = true;
             break;
         }
     }
     ReleaseEngineObjectHolder(pEngine);
-    SetPathList(paths);
+    // The list, emptied above, stays empty then: a part of the paths would look like all of them.
+    if (bNoMemory || SetPathList(paths)) throw std::bad_alloc();
 }
 
 DWORD CModifyFileBackupSchedule::SaveTask(DWORD dwFlags) {
